When a print run draws new page codes, two of its five pages can get the same three digits, and then only the page number after the dash matches an answer sheet to its worksheet. A newly drawn run should give each page different digits, so the digits alone identify the sheet.

`startRun` fills `run.codes` with one independent draw per page: 100 plus the draw times 900, capped at 999. Nothing compares a draw with the codes already given, and the comment there accepts that two pages may share one. With five draws from 900 values, that happens in roughly one run in ninety. The sheets can still be told apart by the number after the dash, but someone sorting a pile by the three digits can pair the wrong answer sheet with a worksheet.

I keep the random draw and repeat it only when an earlier page of the same run already has the code. Deriving later codes from the first, for example by adding the page index, would also make them distinct, but then they would follow a pattern and differ from today's codes in every run. With a redraw, a run without a clash makes the same five draws in the same order and gets the same codes as now. A run with a clash consumes extra draws, so whatever is drawn from `app.random` afterwards also changes in that run.

Suppose page 1 draws 0.5 and page 3 draws 0.5005. Both products truncate to 450, so today both pages get 550 and only the suffixes 1 and 3 differ. With the check, page 3 draws again, and a next value of 0.25 gives it 325. If page 3 first draws 0.25, it gets 325 both today and afterwards.

The comparison must cover only the entries before the current page, because a `PageHeaderRun` that is filled again may still hold old codes in its later entries. At most four of the 900 codes are taken at any time, so the repetition ends quickly with a generator that keeps moving, as this one should. A run rebuilt from the print log has its codes handed to it and must keep them, even if two are equal, so the check belongs in the drawing and not in `fillWorksheetLines`. A test should start from a generator state known to produce a clash and expect five different codes from 100 to 999, and should also pin the unchanged codes for a state without one.

@@ -103,6 +103,19 @@
            "  " + std::string(operationName);
 }
 
+// A draw of 0.5 gives 100 + 450 = 550. The min keeps three digits should the product ever reach
+// 900.
+std::string drawCode(App& app) {
+    int code = 100 + static_cast<int>(static_cast<double>(app.random.random()) * 900);
+    return std::to_string(std::min(code, 999));
+}
+
+// Looks at the first `drawn` entries only: the later ones may still hold codes of an earlier run.
+bool codeTaken(const PageHeaderRun& run, int drawn, const std::string& code) {
+    auto end = run.codes.begin() + drawn;
+    return std::find(run.codes.begin(), end, code) != end;
+}
+
 void fillWorksheetLines(PageHeaderRun& run) {
     for (int i = 0; i < PageHeaderRun::MaxPages; ++i)
         run.headerLines[i] = codeLine(run.codes[i], i + 1) + indent + run.heading;
@@ -112,11 +125,11 @@
     run.heading = loadActiveHeader(app);
     if (isBlankHeader(run.heading)) run.heading.clear();
     for (int i = 0; i < PageHeaderRun::MaxPages; ++i) {
-        // A draw of 0.5 gives 100 + 450 = 550. The min below keeps three digits should the product
-        // ever reach 900. Codes are drawn independently, so two pages may share one; the page
-        // number after the dash still tells them apart.
-        int code = 100 + static_cast<int>(static_cast<double>(app.random.random()) * 900);
-        run.codes[i] = std::to_string(std::min(code, 999));
+        // A code that an earlier page has is drawn again, so the three digits alone tell the pages
+        // of a run apart. At most four of the 900 codes are taken, so this ends soon.
+        std::string code = drawCode(app);
+        while (codeTaken(run, i, code)) code = drawCode(app);
+        run.codes[i] = code;
     }
     fillWorksheetLines(run);
 }
